The version window shows the title, the version and the notice, but offers no way to take them along as text. A player who wants to say which build is in use has to retype the version by hand, and the window says nothing of the system the game runs on. Let the player copy these details from the window itself, with the platform's usual copy keys or from a right-click menu. The copied text should carry the title, version and notice as the window words them, plus the operating system, processor architecture and Qt version. The window's look and its buttons stay as they are.

The version window exists to tell a player what they are running, yet what it tells stays on the screen. `Form_Load` writes the version into `lblVersion` and the title into `lblTitle`, and the notice is a caption in the layout table. Nothing in these places puts any of that on the clipboard. The labels are probably not selectable either, since a `QLabel` is not by default. The version is the one thing a player is likely to be asked for, so retyping it is an awkward step and an easy place for a mistake.

The version alone also answers only half of the usual question. The same build can behave differently on another operating system, another processor architecture or another Qt version, and the window mentions none of these. The button for the system's own information tool opens a separate program, which is a lot of ceremony for one line of text. I therefore want the copied text to end with a short line about the system, while the window itself keeps showing what it shows now.

The first design question is how the player reaches the feature. A third button would be the obvious route, but it would need a new row in the table, a position, a tab index and room in a dialog designed without it. An action on the window avoids all of that. A `QAction` added to the form, with the context menu policy set to `Qt::ActionsContextMenu`, gives a right-click menu entry and a keyboard shortcut from a single object, and the layout stays untouched.

Making the labels selectable by mouse is the other candidate, and I reject it. The player would have to select the title, the version and the notice in three separate gestures, and the system line would still be missing. It would also change how the labels treat the mouse and possibly the focus, which matters in a dialog whose keyboard order is laid out in the table.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. Qt then binds the keys that the platform itself uses for copying, including a second binding where the platform has one. The default shortcut context is the window, so the keys work whichever button has the focus, and only while this window is active. The menu entry reads "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)", in the same half-width style and with the same kind of mnemonic as the captions already here.

The text must not drift away from the labels. Today `Form_Load` builds the version string inside the `setCaption` call, so a second consumer would have to repeat the prefix, the three `number` calls and the dots. I move that expression into `versionText` and the title conversion into `titleText`, and `Form_Load` calls both. The notice has the same problem in another form, because its words exist only as a literal in the `lblDescription` row. I give them a name, `Notice`, and the row then refers to it. The characters of the notice do not change.

Take 1, 2 and 3 as example values for `AppInfo::Major`, `AppInfo::Minor` and `AppInfo::Revision`. The present lines give `lblVersion` the caption "ﾊﾞｰｼﾞｮﾝ 1.2.3", and the new lines give it exactly the same caption through `versionText`. The difference appears when the player presses the copy keys. Under the present lines nothing here responds to them and the clipboard keeps what it held. Under the new lines the clipboard holds four lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.2.3", the notice on one line, and the system.

The system line comes from `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `qVersion`. On a 64-bit PC whose product name is reported as "Example OS 5", with Qt 6.5.0, it reads "Example OS 5 (x86_64), Qt 6.5.0". I choose `qVersion` over the compile-time version macro because it reports the library that is actually loaded, and that can differ from the one the game was built with. I leave out the machine's host name on purpose, since this text is meant to be pasted in front of other people.

The new handler has to follow the rule that handlers run through `rt::handler`, so that an exception stops before it unwinds through Qt's code. The neighbouring connection passes the address of a static member function. `copyDetails` can be passed the same way, because it reads only `AppInfo`, `Notice` and the system and needs nothing from the window. It can therefore stay a free function in the unnamed namespace, and the class declaration does not have to change.

The action's lifetime needs no extra care, because the form is its parent and destroys it together with the window. A right click on a label or a button should reach the form as well, since a widget with the default policy that ignores the event passes it on to its parent. The keyboard's menu key takes the same route from the focused button, so the entry can also be found without a mouse.

There is one compromise. Nothing on the face of the window announces that copying is possible. The accessible description could be extended with a hint, but that would change what a screen reader reads out each time the dialog opens, for a secondary function. The copy keys are a common convention and the context menu is where people look next, so I leave the description alone.

A test can load the window, trigger the single entry in `actions()` and split the clipboard text at the line breaks. It should find four lines, with the first equal to `AppInfo::Title`, the second equal to the text of `lblVersion`, the third equal to the text of `lblDescription`, and the last containing `qVersion()`. Comparing against the labels instead of fixed strings pins down the property that matters, which is that the copy and the window agree. A second case could send the platform's copy keys to the active window and expect the same text.

@@ -10,14 +10,26 @@
 #include "shell/platform/Services.h"
 #include "windows/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace
 {
 
 using layout::Control;
 using layout::Kind;
+
+// The notice, as lblDescription shows it and as the copied details repeat it.
+constexpr char Notice[] =
+    "(C) 2026 The Luminaku developers. A small arcade game: catch the falling "
+    "drops in the bin before three of them get past.";
 
 // One control a row, in the window's own order, as the layout table gives them.
 // clang-format off
@@ -31,10 +43,7 @@
     {.name = "Line1", .kind = Kind::Line, .index = 1, .left = 90, .top = 2445,
      .foreColor = 0x808080, .x2 = 5654, .y2 = 2445, .lineWidth = 1},
     {.name = "lblDescription", .kind = Kind::Label, .left = 1050, .top = 1125, .width = 3885,
-     .height = 1170,
-     .caption = "(C) 2026 The Luminaku developers. A small arcade game: catch the falling "
-                "drops in the bin before three of them get past.",
-     .foreColor = 0x000000},
+     .height = 1170, .caption = Notice, .foreColor = 0x000000},
     {.name = "lblTitle", .kind = Kind::Label, .left = 1050, .top = 240, .width = 3885,
      .height = 480, .caption = "ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ", .foreColor = 0x000000,
      .font = layout::Font{"ＭＳ Ｐゴシック", 9.75, false}},
@@ -52,6 +61,36 @@
     // convert::strI2 takes a 16-bit integer, so n is narrowed to std::int16_t before it becomes
     // text.
     return QString::fromStdString(convert::strI2(std::int16_t(n)));
+}
+
+// The title and the version as the player reads them, in the labels and in the copied details
+// alike.
+QString titleText()
+{
+    return QString::fromUtf8(AppInfo::Title);
+}
+
+// The three version parts are each written by number() and joined by dots after the prefix.
+QString versionText()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + number(AppInfo::Major) + QLatin1Char('.') +
+           number(AppInfo::Minor) + QLatin1Char('.') + number(AppInfo::Revision);
+}
+
+// What the game runs on: the operating system, the processor architecture and the Qt library
+// loaded now, which need not be the one it was built with. Nothing that names the machine.
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") +
+           QString::fromLatin1(qVersion());
+}
+
+// Puts what the window says on the clipboard, top to bottom, one line each, and the system last.
+void copyDetails()
+{
+    const QStringList lines{titleText(), versionText(), QString::fromUtf8(Notice), systemText()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,20 +118,25 @@
     // is, with no object bound.
     connect(m_controls.button("cmdSysInfo"), &QPushButton::clicked, this,
             rt::handler(&frmAbout::cmdSysInfo_Click));
+
+    // Copying is an action of the window rather than a control, so the table's layout and tab
+    // order stay as designed: a right click lists it, and the platform's own copy keys start it.
+    auto *copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, rt::handler(&copyDetails));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The table's captions for the title and version labels are placeholders; they are replaced here,
 // on load, so AppInfo decides what the player reads.
 void frmAbout::Form_Load()
 {
-    const QString title = QString::fromUtf8(AppInfo::Title);
+    const QString title = titleText();
     // The title is joined with a fixed suffix, so the caption given in the constructor does not
     // last past loading.
     setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    // The three version parts are each written by number() and joined by dots after the prefix.
-    layout::setCaption(m_controls.label("lblVersion"),
-                       QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + number(AppInfo::Major) + QLatin1Char('.') +
-                           number(AppInfo::Minor) + QLatin1Char('.') + number(AppInfo::Revision));
+    layout::setCaption(m_controls.label("lblVersion"), versionText());
     layout::setCaption(m_controls.label("lblTitle"), title);
 }
 
